Converting an .odt paragraph can move it across the page. Right-aligned legacy paragraphs (`fo:text-align="end"`) land on the left once they become right-to-left. Going to the legacy font, a paragraph centred by a parent style loses its centring, and start- or end-aligned right-to-left paragraphs change sides. Such paragraphs should stay where they were, so converted documents keep their layout.

`SetWritingMode` sets `style:writing-mode` to `rl-tb` or `lr-tb` and then barely looks at alignment. The values `start` and `end` are relative to the writing mode, so turning the mode swaps the side they mean. The present code handles one case: going to the legacy font, when `props` has no `fo:text-align` of its own, it writes `end`. It never considers an explicit value, an inherited value, or the mode the paragraph had before.

Take a legacy paragraph with `fo:text-align="end"` and no writing mode, which stands on the right. To Unicode, the present lines give `rl-tb` with `end` still in place, and that is the left side. The converter's own legacy output, `lr-tb` with `end`, meets the same fate when converted back. With the new lines the result is `rl-tb` with `start`, so the text stays on the right. As a second example, take a paragraph going to the legacy font whose style sets no alignment but whose parent says `center`. Today `props` has no attribute, so `end` is written and overrides the centring. With the new lines nothing is written and `center` still applies.

Both decisions need the effective value, so I need a lookup through the style, its parents and the default paragraph style. `StyleScope::TextProperty` takes an attribute name, but judging by its name it probably reads text properties only, so I prefer a small file-local helper that reads `style:paragraph-properties`. It uses `Find` and `defaultParagraph` from the scope, and it stops after `kMaxStyleChain` styles so that a loop of parents in a broken file ends. The lookup starts from `source`, which is still the unconverted style, so the mode it reports is the former one even though `props` already holds the new one.

Swapping `start` and `end` every time the mode turns would be simpler, but it would be wrong towards Unicode. A legacy paragraph with a plain `start` becomes right-to-left text that begins on the right today, and a blind swap would pin it to the left. So towards Unicode I only turn `end` into `start`. Towards the legacy font, both values swap if the paragraph was right-to-left. An alignment the style does not set itself still becomes `end`, unless the inherited value is `center`, `left` or `right`, or is an `end` that has to turn into `start`. Inherited `justify` therefore keeps today's result. A mode that does not begin with `rl`, including `page` or none at all, counts as not right-to-left.

The result is stored in `paragraphStyles_` under a key built from the source style and the direction. Alignment and former mode both follow from that source style, so the cache stays correct. Tests should pin down the two examples above, a right-to-left paragraph with `start` and one with `end` going to the legacy font, and an alignment set on a parent style. They should also check that a paragraph with no alignment anywhere still gets `end` in the legacy font, and that `start` is left alone towards Unicode.

@@ -12,6 +12,22 @@
 #include "documents/xml_part.h"
 
 namespace harf::documents::odt {
+
+namespace {
+
+// A paragraph property of style `name`: its own, its parents' or the default
+// paragraph style's; empty when none of them sets it.
+std::string ParagraphProperty(const StyleScope& scope, std::string name, const char* attribute) {
+  for (int n = 0; n < kMaxStyleChain && !name.empty(); ++n) {
+    const pugi::xml_node style = scope.Find(name, true);
+    const pugi::xml_attribute a = style.child("style:paragraph-properties").attribute(attribute);
+    if (a) return a.value();
+    name = style.attribute("style:parent-style-name").value();
+  }
+  return scope.defaultParagraph.child("style:paragraph-properties").attribute(attribute).value();
+}
+
+}  // namespace
 
 // The name of the font face for font, declared in this part when missing.
 std::string PartConverter::FontFace(const std::string& font) {
@@ -156,9 +172,22 @@
     }
     if (!props.attribute("style:writing-mode")) props.append_attribute("style:writing-mode");
     props.attribute("style:writing-mode").set_value(unicode ? "rl-tb" : "lr-tb");
-    if (!unicode && !props.attribute("fo:text-align")) {
-      // Keep the text on the right, where the right-to-left paragraph had it.
-      props.append_attribute("fo:text-align") = "end";
+    // Keep the text on its side: start and end trade sides when the writing
+    // mode turns. Only a start-aligned legacy paragraph moves, to the right,
+    // where its Unicode text begins.
+    const std::string align = ParagraphProperty(scope_, source, "fo:text-align");
+    const bool wasRtl = ParagraphProperty(scope_, source, "style:writing-mode").starts_with("rl");
+    const bool own = !props.attribute("fo:text-align").empty();
+    const bool fixed = align == "center" || align == "left" || align == "right";
+    const char* side = nullptr;
+    if (align == "end" && wasRtl != unicode) {
+      side = "start";
+    } else if (!unicode && (own ? (wasRtl && align == "start") : !fixed)) {
+      side = "end";
+    }
+    if (side) {
+      if (!own) props.append_attribute("fo:text-align");
+      props.attribute("fo:text-align").set_value(side);
     }
     paragraphStyles_[key] = name;
   }
